Scripts can read and write a wrapped object's properties by name through TQXCompWrapper, but they have no way to supply an index, so indexed properties are out of reach. Add the class methods GetIndexedProperty (Wrapper, Name, Index) and PutIndexedProperty (Wrapper, Name, Index, Value) for properties with one index.

The class method GetProperty resolves the name and calls wrapper.GetProperty with an empty argument span. PutProperty takes only the wrapper, a name and a value from the script. The wrapper's own GetProperty and PutProperty both accept a span of arguments, and the registry lets a property declare index parameters, so the limitation lies in these two registrations. A script that wants element 3 of an indexed property has nowhere to put the 3.

I prefer two new class methods to an extra parameter on the existing ones. A native routine registered with RegisterProc refuses any other argument count, so a third parameter on GetProperty would break every script that passes just the wrapper and the name. Under separate names, GetProperty and PutProperty keep their signatures and behaviour. Both new methods use WrapperOf, IdOf and Check as the existing ones do, so a failed result is reported in the same way.

The order of the arguments needs care. For a write, the dispatch convention puts the new value first and the index after it, whereas a script naturally writes the index before the value. Take a property Cells on a wrapper Grid. Today GetProperty(Grid, "Cells") passes no arguments, which probably fails for a property that needs an index. GetIndexedProperty(Grid, "Cells", 3) passes a span of one Variant holding 3. PutIndexedProperty(Grid, "Cells", 3, "x") passes "x" and then 3. With the order reversed, the property's writer would take 3 as the new value.

A test should register a property with one index on a small class, write through PutIndexedProperty with an index and a value that differ, and check what the writer receives. It should then read the element back through GetIndexedProperty, and confirm that the plain GetProperty and PutProperty still work on a property without an index. The header comment that lists the class methods of TQXCompWrapper will not mention the two new ones, so it deserves a follow-up.

@@ -87,6 +87,16 @@
                      Check(wrapper.GetProperty(IdOf(wrapper, name), {}, result), {}, name);
                      return result;
                  });
+    // GetProperty for a property with one index.
+    RegisterProc(
+        &cls, "GetIndexedProperty", TMethodKind::mtClassMethod,
+        [](const platform::TClassInfo&, IDispatchRef dispatch, std::string name, Variant index) {
+            TQXCompWrapper& wrapper = WrapperOf(dispatch);
+            Variant result;
+            Check(wrapper.GetProperty(IdOf(wrapper, name), std::span<Variant>(&index, 1), result),
+                  {}, name);
+            return result;
+        });
     RegisterProc(
         &cls, "PutProperty", TMethodKind::mtClassMethod,
         [](const platform::TClassInfo&, IDispatchRef dispatch, std::string name, Variant value) {
@@ -94,6 +104,15 @@
             Check(wrapper.PutProperty(IdOf(wrapper, name), std::span<Variant>(&value, 1)), {},
                   name);
         });
+    // PutProperty for a property with one index. Scripts give the index before the value; the
+    // wrapper takes the new value first and the index after it.
+    RegisterProc(&cls, "PutIndexedProperty", TMethodKind::mtClassMethod,
+                 [](const platform::TClassInfo&, IDispatchRef dispatch, std::string name,
+                    Variant index, Variant value) {
+                     TQXCompWrapper& wrapper = WrapperOf(dispatch);
+                     Variant params[] = {value, index};
+                     Check(wrapper.PutProperty(IdOf(wrapper, name), params), {}, name);
+                 });
     // Args: the arguments first to last, as an array.
     RegisterProc(
         &cls, "MethodCall", TMethodKind::mtClassMethod,
